The resource job tests do not treat the finished phases alike. The check that a finished job may outlive its grant and the delivery limit runs for a completed job, but not for a blocked or cancelled one. The `cancel_all` test likewise keeps just a completed job beside the active ones. Please cover completed, blocked and cancelled jobs in both places, and pin what `validate` still refuses for them. Also check that undocking, mining and depositing jobs need the grant and respect the limit. A phase sorted onto the wrong side should then fail a test that identifies it.

The rules for a hauling job depend on whether the job is over. A job that is over is left alone by `cancel`, and `validate` no longer asks it for the worker's fleet link or for a target within the delivery limit. `cancel`'s own test already names three phases as finished: completed, blocked and cancelled. That makes the set of finished phases a fact that several tests rely on, yet it is written out in one loop header and nowhere else.

The other tests sample that set thinly. In `AcceptsConsistentWorlds`, the comment speaks of a finished job in general, but the world is built with `ResourceJobPhase::completed` alone. In `CancelsEveryActiveJobOnly`, the job that must survive is also a completed one, next to a depositing and an undocking job. If `validate` or `cancel_all` ever tested for completed instead of for finished, both tests would still pass.

The consequence would matter in use. `cancel` itself produces cancelled jobs, and the driver blocks a job whose command is refused, so both phases are ordinary contents of a stored world. If a worker withdraws its grant after such a job has ended, the world must still validate. Otherwise an old record, which nobody can act on any more, would make the whole world invalid.

I take the two groups of phases out of the individual tests and put them at the top as constant arrays, one for finished phases and one for running ones. Spelling the three finished phases out in each test is the alternative, but then a new finished phase has to be added in several loops, and a forgotten loop fails silently. The running array holds undocking, mining and depositing. I describe it as some of the running phases, because the enumeration may well have more, and these three are enough to sample different parts of a haul.

For `validate`, take a job with an empty `fleet_links` and a target of 2000000. The present lines build it once, as completed, and expect it to pass. A blocked job with the same two changes is not built in that block, so a refusal of it goes unnoticed there. With the loop, the same world is built for completed, blocked and cancelled in turn, and each must give "ok". I compare through `message_of` instead of `ok()`, so that a failure prints the refusal itself and not just false.

Leniency needs its counterpart, or a `validate` that skipped finished jobs altogether would satisfy the loop. So a second test asks what finished jobs are still held to. With `stored_units` at 1 and nothing gathered, each finished phase must give "job stored more than gathered". With `stored_units` back at 0 and the target at 0, each must give "invalid resource job identity". The units are restored before the target is broken, so each expectation rests on one fault and not on the order in which `validate` looks at them.

The running phases get the opposite treatment. For each of them the untouched world must pass, a target of 1000001 must give "active job target exceeds delivery limit", and a cleared `fleet_links` must give "worker has not granted fleet control". The limit in `resource_jobs.hpp` is 1000000, so 1000001 is the smallest target over it. I set the target back to 1000000 before clearing the links, which again leaves a single fault, and the exact limit is legal. An undocking job mistaken for a finished one would return "ok" for both broken worlds and fail here.

For `cancel_all`, I prefer a separate test to more pilots in the existing one. Each pass builds a world whose only job is finished, gives the worker a `ControlInput`, copies the world, calls `cancel_all` and requires the two worlds to be equal. Comparing whole worlds covers the ship as well as the job: a `cancel_all` that kept the record but still stopped the worker's ship would clear those controls and be caught. The existing test compares the finished job's record, so it stays as it is for the mixed case.

Every loop over phases needs to say which phase failed, including the existing one for `cancel`, which has no trace today. I do not know of a name function for `ResourceJobPhase` that I can rely on here, so `SCOPED_TRACE` gets the enumerator's number through `static_cast<int>`. That is less readable than a name, but it identifies the phase. The expectations are non-fatal, so one bad phase does not hide the next.

No check is dropped. The completed case keeps its cleared grant and its 2000000 target, and the `cancel` loop visits the same three phases in the same order. The one thing I still take on trust is that the program draws the line between running and finished in the same place for `cancel`, `cancel_all` and `validate`. The header describes `cancel` as acting on a job that is still active and `cancel_all` as ending every active job, so this is probably a single shared test of the phase.

@@ -30,6 +30,15 @@
 using brevane_protocol::NavigationTarget;
 using brevane_protocol::ResourceJobPhase;
 using brevane_protocol::U64_MAX;
+
+// The phases in which a job is over: cancel and cancel_all leave such a job alone, and validate no
+// longer asks it for the grant or the delivery limit.
+constexpr ResourceJobPhase FINISHED_PHASES[] = {ResourceJobPhase::completed, ResourceJobPhase::blocked,
+                                                ResourceJobPhase::cancelled};
+
+// Some of the phases in which a job still runs, and so needs the grant and a target within the limit.
+constexpr ResourceJobPhase RUNNING_PHASES[] = {ResourceJobPhase::undocking, ResourceJobPhase::mining,
+                                               ResourceJobPhase::depositing};
 
 // The id 3 sits below the next_job_id of 4 that job_world sets, and validate refuses both 0 and
 // next_job_id. stage_started_ms (1500) differs from updated_at_ms (2000), so a test can tell which
@@ -188,7 +197,8 @@
 TEST(ResourceJobsCancel, LeavesFinishedJobsAndMissingOnesAlone) {
   // A finished job must leave the world unchanged, including the controls set here that cancelling
   // an active job would clear.
-  for (ResourceJobPhase phase : {ResourceJobPhase::completed, ResourceJobPhase::blocked, ResourceJobPhase::cancelled}) {
+  for (ResourceJobPhase phase : FINISHED_PHASES) {
+    SCOPED_TRACE(static_cast<int>(phase));
     World world = job_world(phase);
     world.pilots.at("wrk").controls = ControlInput{};
     const World before = world;
@@ -216,6 +226,18 @@
   EXPECT_EQ(job.view.mined_units, 12u);
 }
 
+TEST(ResourceJobsCancelAll, LeavesJobsInEveryFinishedPhaseAlone) {
+  for (ResourceJobPhase phase : FINISHED_PHASES) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    World world = job_world(phase);
+    // Stopping the ship would clear these, so the comparison covers the ship as well as the job.
+    world.pilots.at("wrk").controls = ControlInput{};
+    const World before = world;
+    resource_jobs::cancel_all(world, 7000, "Server restarted");
+    EXPECT_TRUE(world == before) << brevane_testing::first_difference(write_world_json(world), write_world_json(before));
+  }
+}
+
 TEST(ResourceJobsCancelAll, CancelsEveryActiveJobOnly) {
   // wrk (depositing) and zed (undocking) are active; done, already completed, must still equal a
   // freshly made job exactly.
@@ -241,12 +263,14 @@
   EXPECT_TRUE(resource_jobs::validate(job_world()).ok());
 
   // A finished job may outlive the permission and the delivery limit it ran under.
-  World finished = job_world(ResourceJobPhase::completed);
-  // The grant is removed and the target of 2000000 is over the limit, yet a completed job still
-  // passes.
-  finished.fleet_links.clear();
-  finished.resource_jobs.at("wrk").view.target_units = 2000000;
-  EXPECT_TRUE(resource_jobs::validate(finished).ok());
+  for (ResourceJobPhase phase : FINISHED_PHASES) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    World finished = job_world(phase);
+    // The grant is removed and the target of 2000000 is over the limit, yet the job still passes.
+    finished.fleet_links.clear();
+    finished.resource_jobs.at("wrk").view.target_units = 2000000;
+    EXPECT_EQ(message_of(resource_jobs::validate(finished)), "ok");
+  }
 
   // Bounds that are allowed exactly, and sums that would not fit 64 bits.
   World edges = job_world();
@@ -261,6 +285,34 @@
   job.view.mined_units = U64_MAX;
   job.view.stored_units = U64_MAX;
   EXPECT_TRUE(resource_jobs::validate(edges).ok());
+}
+
+TEST(ResourceJobsValidate, HoldsRunningJobsToTheGrantAndTheLimit) {
+  for (ResourceJobPhase phase : RUNNING_PHASES) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    World world = job_world(phase);
+    EXPECT_EQ(message_of(resource_jobs::validate(world)), "ok");
+    world.resource_jobs.at("wrk").view.target_units = 1000001;
+    EXPECT_EQ(message_of(resource_jobs::validate(world)), "active job target exceeds delivery limit");
+    // Back at the limit itself, so that the missing grant is the only fault.
+    world.resource_jobs.at("wrk").view.target_units = 1000000;
+    world.fleet_links.clear();
+    EXPECT_EQ(message_of(resource_jobs::validate(world)), "worker has not granted fleet control");
+  }
+}
+
+TEST(ResourceJobsValidate, StillChecksIdentityAndUnitsOfFinishedJobs) {
+  for (ResourceJobPhase phase : FINISHED_PHASES) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    World world = job_world(phase);
+    Job& job = world.resource_jobs.at("wrk");
+    // One unit stored, though none was aboard at the start and none was mined.
+    job.view.stored_units = 1;
+    EXPECT_EQ(message_of(resource_jobs::validate(world)), "job stored more than gathered");
+    job.view.stored_units = 0;
+    job.view.target_units = 0;
+    EXPECT_EQ(message_of(resource_jobs::validate(world)), "invalid resource job identity");
+  }
 }
 
 TEST(ResourceJobsValidate, RefusesEachBrokenInvariant) {
